When the target refuses a row while a batch practice is being written, the error text gives only the table, for example "could not add a row to SERVICE". A run can write thousands of rows to that table, so nobody can tell which record failed or how far the run had come. The error should also give the refused record's key, its position among the patients or within its claim where that applies, and how many rows were accepted before it. The present wording should remain as the start of the text, and the rows themselves must not change.

The weak spot is `put`. It hands the row to `target.append`, and on a refusal it sets `error` to "could not add a row to " followed by the table's name. For the doctor that is enough, because there is only one. For a patient, an item or a claim it says very little: the same text comes out whether the first row of the table was refused or the last one.

This matters because the practice is repeatable. The opening comment says that the rows follow from the claim count and the given day alone, so the same arguments always lead to the same record at the same point. If the text names that record, a maintainer can run the same arguments again and stop exactly there. The number of rows accepted before it helps as well. A refusal at the very first row probably points at the target or the table, while one after many rows probably points at space or at one particular value.

The signature of `writeBatchPractice` has to stay as it is, because the data-directory code calls it with `report.error` as the last argument. That string is already the channel for this information, so a richer text needs nothing new from the caller. I keep the present wording as the beginning of the text, and the details follow after a colon. A caller that shows the string, or looks for the table's name in it, is still served. A test that compares the whole string would notice the difference, so I have to check whether one exists.

The simplest way would be to let each call of `put` pass a finished description. That would build a string for every accepted row only to throw it away, and it would scatter the wording over four calls. I prefer a small `Progress` struct that holds plain counts, with the text put together only after `append` has returned false. An accepted row then costs one increment and a few integer assignments.

The key could also be passed in as a string, but the item's key is probably not kept in a variable of its own. `put` therefore takes the name of the key column and reads the value from the refused row through `schema::columnNumber`. The text then shows exactly the key that the target was given. `columnNumber` returns -1 for an unknown name, so the name must be one that the row has. The four names are "KEY", "PATKEY", "ITEMKEY" and "CLAIMKEY", the same ones under which the rows get their keys.

I could try to derive the number of accepted rows from the serial number that supplies the keys. That would be fragile, because the serial number counts keys handed out, not rows accepted, and an item refers to its claim although the claim's row comes after it. Counting in `put`, at the one point where the target says yes, is right by construction.

The counts need care where one kind of row gives way to the next. `progress.patient` must go back to zero after the patient loop, or each item and claim would carry the last patient's position. `progress.item` must go back to zero before the claim's own row, or a refused claim would be described as its last item. Positions count from one, so zero can mean that the row is not of that kind. The patients' surnames count from zero, and a comment beside the assignment says so to prevent a misreading.

Suppose a run makes 250 patients and the hundredth is refused. Today the text is "could not add a row to PATIENT". Keys run from 3000000000, which goes to the doctor, so the new text is "could not add a row to PATIENT: key 3000000100, patient 100 of 250, rows accepted before it: 100". Those 100 rows are the doctor and 99 patients. If the second of three items of the third claim is refused, today's text is "could not add a row to SERVICE". The new one adds the item's key, then "item 2 of 3, claim 00000003" and the number of accepted rows.

The claim number in the text should look the same as the one stored in CLAIMNO, so that it can be searched for. I move the "%08d" formatting into `claimNumberText` and use it for both. The stored value is still `c + 1` in eight digits, now held in a `std::string`, which `Row::set` accepts. The opening comment says that the error text holds the table's name, so it has to describe the fuller text too.

A test can use a `RowTarget` that refuses the nth call of `append`. It should pin down the full text for the doctor, a patient, an item and a claim, with particular attention to the claim's text, which must mention neither an item nor a patient. A second test should compare the rows of an undisturbed run with those written today, and check that `error` is left alone when every row is accepted.

@@ -2,8 +2,9 @@
  * Writes a practice whose rows follow from the claim count and the given day alone, with no random
  * draws, so the same arguments give the same rows. One doctor comes first, then the patients, then
  * each claim's items followed by the claim itself. A single serial number supplies the keys of all
- * these records, and later rows refer to earlier keys. The first refused row ends the run with the
- * table's name in the error text.
+ * these records, and later rows refer to earlier keys. The first refused row ends the run. The error
+ * text then gives the table's name, the record's key, its place among the patients or in its claim,
+ * and the number of rows accepted before it.
  */
 #include "tools/mkdata/BatchPractice.h"
 
@@ -28,9 +29,45 @@
   return buffer;
 }
 
-bool put(RowTarget& target, const Row& row, std::string& error) {
-  if (target.append(row.table(), row.values())) return true;
+// How far the run has come, to tell a refused row apart from the others of its table. Patients,
+// claims and items count from one; zero means that the row is not of that kind.
+struct Progress {
+  long long rows = 0;  // accepted by the target so far
+  int patient = 0;
+  int patients = 0;
+  int claim = 0;
+  int item = 0;
+  int items = 0;
+};
+
+// The same form in the claim's row and in the error text, so that one can be looked up by the other.
+std::string claimNumberText(int claim) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08d", claim);
+  return buffer;
+}
+
+std::string progressText(const Progress& progress) {
+  std::string text;
+  if (progress.patient > 0) {
+    text += ", patient " + std::to_string(progress.patient) + " of " + std::to_string(progress.patients);
+  }
+  if (progress.item > 0) {
+    text += ", item " + std::to_string(progress.item) + " of " + std::to_string(progress.items);
+  }
+  if (progress.claim > 0) text += ", claim " + claimNumberText(progress.claim);
+  return text + ", rows accepted before it: " + std::to_string(progress.rows);
+}
+
+// The key column must be one that the row has. Its value is read only when the row is refused.
+bool put(RowTarget& target, const Row& row, const char* pKeyColumn, Progress& progress, std::string& error) {
+  if (target.append(row.table(), row.values())) {
+    ++progress.rows;
+    return true;
+  }
+  const int keyColumn = schema::columnNumber(row.table(), pKeyColumn);
   error = std::string("could not add a row to ") + row.table().pName;
+  error += ": key " + row.values()[static_cast<std::size_t>(keyColumn)] + progressText(progress);
   return false;
 }
 
@@ -48,7 +85,9 @@
   doctor.set("KEY", doctorKey).set("SURNAME", "HARTLEY").set("FIRSTNAME", "SUSAN").set("PROVIDER", "012345");
   doctor.set("GROUPNO", "1234").set("SPECIALTY", "00").set("ALIAS", "SH").set("NORAS", false);
   doctor.set("MOHOFFICE", "N").set("PAYEE", "P").set("SUFFIX", "A");
-  if (!put(target, doctor, error)) return false;
+  Progress progress;
+  progress.patients = patients;
+  if (!put(target, doctor, "KEY", progress, error)) return false;
 
   Row patient(*schema::tableByName("PATIENT"));
   std::vector<std::string> patientKeys;
@@ -66,8 +105,11 @@
     // 38 years).
     patient.set("FIRSTNAME", "ANNE").set("BIRTHDATE", dateText(today - 9000 - p * 5)).set("HEALTHNO", health);
     patient.set("HCPROV", "ON").set("VERSION", "AB").set("SEX", p % 2 ? "M" : "F");
-    if (!put(target, patient, error)) return false;
+    // Counted from one, although the surnames count from zero.
+    progress.patient = p + 1;
+    if (!put(target, patient, "PATKEY", progress, error)) return false;
   }
+  progress.patient = 0;
 
   Row claim(*schema::tableByName("CLAIM"));
   Row item(*schema::tableByName("SERVICE"));
@@ -92,10 +134,14 @@
       item.set("PATKEY", patientKey).set("SERVDATE", dateText(day)).set("FEESUB", amountText(fees[code]));
       item.set("FEEPAID", amountText(0)).set("PAYPROG", "0").set("DOCTOR", doctorKey);
       item.set("ENTRYDATE", dateText(day));
-      if (!put(target, item, error)) return false;
+      progress.claim = c + 1;
+      progress.item = i + 1;
+      progress.items = items;
+      if (!put(target, item, "ITEMKEY", progress, error)) return false;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%08d", c + 1);
+    // The claim's own row is not one of its items.
+    progress.item = 0;
+    const std::string number = claimNumberText(c + 1);
     // The row is reused, so it is cleared first. It comes after the items because only then is the
     // amount complete.
     claim.clear();
@@ -104,7 +150,7 @@
     claim.set("STATUS", "C").set("PAYPROG", "0").set("STANDARD", false).set("REFERRED", false);
     claim.set("INHOSP", false).set("MANREVIEW", false).set("CLAIMNO", number);
     claim.set("PAID", amountText(0)).set("AMOUNT", amountText(amount)).set("ADJUST", amountText(0));
-    if (!put(target, claim, error)) return false;
+    if (!put(target, claim, "CLAIMKEY", progress, error)) return false;
   }
   return true;
 }
